The tags verb looks a file up in the song table under the path exactly as it is typed. A song recorded under its full path is therefore reported as "not in the song table" when the user names it relative to the working folder, with "." or ".." in the path, or through a symbolic link to the recorded file. The stored_loudness line is then wrong about a song the table does hold. It should find the song's record in these cases too, and must not report a different file's loudness because of a ".." after a linked folder. Paths found today should keep giving the same answer.

The stored_loudness line depends on a single lookup. storedLoudness copies its path argument into table.searchText and passes that buffer to db::findFileNamePreferExact. Nothing between the argument and the search relates the path to the working folder, so the table is asked about the literal text typed on the command line. When no record has that FileName, slot is negative and the answer is "not in the song table".

That comparison works on text, with ASCII letter case folded and an exact match preferred. The records probably hold full paths, because an import walks folder trees and the player has to open the songs later from any working folder. I still have to confirm that against the import code. A shell user, on the other hand, mostly types a bare file name. The text and the record then name the same file on disk, yet they can never compare equal.

Take a working folder of /music/rock and a record whose FileName is /music/rock/song.mp3. With the argument song.mp3, the present lines search for "song.mp3", get a negative slot and return "not in the song table". With the new lines the names to try are "song.mp3" and "/music/rock/song.mp3". The first finds no record, the second finds the slot, and the Loudness field is read from it. The argument ./song.mp3 goes the same way.

I keep the path as given as the first name. Whatever it finds today it still finds, through the same search and with the same preference for an exact match, so an answer that is a figure now does not change. The further names matter only where the present code gives up. Replacing the typed path outright with a resolved one would be shorter, but it would lose a record stored under a path that itself goes through a symbolic link, which the typed path matches today.

The second name is the absolute path with "." and ".." removed, from std::filesystem::absolute and lexically_normal. This form does not follow links, so it suits a library that was imported through a linked folder and is named by that same folder. The third name is the result of std::filesystem::canonical, which follows every link. If /music/best.mp3 is a link to /music/rock/song.mp3 and only the latter is recorded, the present search for "/music/best.mp3" fails, while the canonical name reaches the record.

Removing ".." from the text alone has a trap. Suppose /music/new is a link to /mnt/disk/new and the user types new/../song.mp3 from /music. The system opens /mnt/disk/song.mp3, but the normalised text says /music/song.mp3, which may be another song with its own record. Reporting that song's loudness would be worse than reporting none. So the normalised name is used only when std::filesystem::equivalent says that it leads to the same file as the typed path. In this example it does not, and the canonical name /mnt/disk/song.mp3 is tried instead.

All three filesystem calls take a std::error_code, so a failure does not throw out of a verb that reports its problems in words. If the working folder has been removed, absolute may fail, and that name is simply left out. The same holds for canonical. In the worst case the list holds just the typed path, which is exactly the present lookup. The error is also checked before equivalent is called, so a failed absolute never leads to a comparison with an empty path.

Names already in the list are not added again. For an ordinary absolute path without links, all three forms are the same text, so one search is made, as now. This matters because findFileNamePreferExact called on a table without an index walks the slots from the last one down. A relative path costs at most two further walks, which is acceptable for a command that handles one file and then ends.

The length check has to apply to each name separately. Today a path whose length reaches the size of searchText counts as not in the table, since a cut text must not be searched. The new lookup keeps that refusal but goes on to the next name instead of ending. A typed path that is too long because of many "../" parts may have a resolved form that fits, and the reverse is possible as well. If no name fits or matches, the result is -1, and the existing check on slot returns the same words as before.

I work the names out before openDataFolder and before the song table is opened. They depend only on the path and the working folder, and link resolution can be slow on a network drive, so there is no reason to hold the table open during it. They come after the "no data folder" return, because without a data folder nothing will be searched. That order also keeps the rule that reading a tag never creates a data folder.

Some behaviour stays as it is on purpose. The letter-case rule applies to the added names just as to the typed one, so a record that differs only in letter case can still answer when no exact record exists. A song recorded through a linked folder but named by its real location is still not found, because no name derived from the typed path leads back through that link. Solving that would need a comparison of file identities across the whole table, which is a different kind of search.

A test should store one record with a known Loudness under a full path and run the verb on that path, on the bare name from the song's folder, on a path containing "..", and on a symbolic link. Each should print the same stored_loudness line. Another test should build the linked-folder case with two different recorded songs and check that the figure belongs to the file the system really opens. A file with no record under any of its names should still give "not in the song table".

@@ -2,7 +2,9 @@
  * Implements the checksum and tags verbs, each taking exactly one file. Both report a failed read
  * with exit 1 and bad arguments with exit 2. tags prints the tag texts, then the ReplayGain gains
  * read from the file, then a stored_loudness line from storedLoudness. That line always has a
- * value: a figure, or a short word saying why there is none.
+ * value: a figure, or a short word saying why there is none. The song table is searched for the
+ * path as given and then for the file's full path, so a file named from the working folder or
+ * through a symbolic link to it is found as well.
  */
 #include "cli/library_verbs.h"
 
@@ -19,10 +21,15 @@
 #include "platform/files.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace plinka::cli {
 
@@ -39,6 +46,29 @@
   return 1;
 }
 
+// The names the song table may hold the file under, in the order they are tried: the path as
+// given, the full path with "." and ".." taken out, and the full path with its symbolic links
+// followed. A name equal to an earlier one is left out, and so is one that cannot be worked out.
+std::vector<std::string> songNames(const char* path) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names{path};
+  const auto add = [&names](const fs::path& name) {
+    std::string s = name.string();
+    if (std::find(names.begin(), names.end(), s) == names.end())
+      names.push_back(std::move(s));
+  };
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error).lexically_normal();
+  // Where a folder is a symbolic link, taking out the ".." after it can give the name of another
+  // file, so the name counts only when it leads to the same file.
+  if (!error && fs::equivalent(path, full, error))
+    add(full);
+  const fs::path real = fs::canonical(path, error);
+  if (!error)
+    add(real);
+  return names;
+}
+
 // An absent gain prints "none". Otherwise the sign is always shown with two decimals: -6.2 gives
 // "-6.20 dB".
 std::string gainText(const std::optional<double>& gain) {
@@ -49,7 +79,22 @@
   return text;
 }
 
-// The Loudness the data folder's song table holds for the file, with its
+// The slot of the first of the names that the open song table holds; -1 when it holds none.
+int32_t findSong(db::TableHandle& table, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // When copy's result reaches the buffer's size, the name cannot be searched whole, so it is
+    // passed over.
+    if (text::copy(table.searchText, name.c_str()) >= sizeof table.searchText)
+      continue;
+    const int32_t slot = db::findFileNamePreferExact(table, table.searchText);
+    if (slot >= 0)
+      return slot;
+  }
+  return -1;
+}
+
+// The Loudness the data folder's song table holds for the file under any of
+// its songNames, with its
 // gain: read only where a player's settings already exist (reading a tag
 // never makes a data folder).
 std::string storedLoudness(const char* path) {
@@ -59,17 +104,15 @@
   const Folders folders = settleFoldersForThisProcess();
   if (!dataFolderOptionGiven() && !platform::fileExists(folders.data + kSettingsFileName))
     return "no data folder";
+  // Worked out before the song table opens, so that following links never keeps it open longer.
+  const std::vector<std::string> names = songNames(path);
   if (openDataFolder(*app) != 0)
     return "no song table";
   const db::SongTableOpen open(*app, db::SongTableOpen::Mode::Reading);
   if (!open)
     return "no song table";
   db::TableHandle& table = app->songTable;
-  // When copy's result reaches the buffer's size, the path cannot be searched whole, so it counts
-  // as not in the table.
-  if (text::copy(table.searchText, path) >= sizeof table.searchText)
-    return "not in the song table";
-  const int32_t slot = db::findFileNamePreferExact(table, table.searchText);
+  const int32_t slot = findSong(table, names);
   // readField leaves the Loudness value in table.value, and decodeLoudness then reads it from
   // there.
   if (slot < 0 || db::readField(table, static_cast<uint32_t>(slot), db::Loudness) < 0)
